The cursor tests mostly recognise a shown cursor by its hot spot. The fixture gives all its ready-made records the same image and mask, so showing the right hot spot with another cursor's pixels would pass. The check on releasing a shown record also releases one that is not on screen at the time. Please make the ownership, headless and animation tests judge the whole shown record. Also cover a record released while shown, one kept after a refused remake, fields changed after the record was made, and an animation frame remade between two IDLE sends.

The weakness starts in makeCursorRecord. It passes bytes32(1, 3) and bytes32(255, -1) to makeCursor whatever x and y are, so each record it makes has an image running from 1 to 94 and a mask running from 255 down to 224. Two such cursors differ only in their hot spots, and a test that uses them has nothing else to tell them apart by.

The tests that show those cursors read just as little. TheHeadlessCursorFollowsSetCursorData compares hotSpot.h and hotSpot.v, and shownFrame in AnimatedCursors answers hotSpot.h alone. Only RecordsMatchTheFieldsByteForByte compares the 32 image bytes and the 32 mask bytes, and it does so with code written inside its own loop, where no other test can use it.

There is a second gap at the end of the headless test. Its comment says that a record released after it was shown leaves the shown copy intact. However, the loop shows roots[0], roots[1] and roots[0] again, so roots[0] is on screen when roots[1] loses its record. The test then sends SETCURSORDATA to roots[0] once more before it looks. If the shown cursor depended on the released memory, this sequence would probably not notice.

I therefore need two things: records that differ in their pixels, and one comparison that all these tests share. For the first, I derive the image from x and the mask from y, as bytes32(1 + x, 3) and bytes32(255 - y, -1). Different x values then give different images, and different y values give different masks. The expected bytes can be computed again from the hot spot, so no test has to carry them around.

I keep these patterns free of zero bytes on purpose. For coordinates from 0 to 15, the highest image byte is 16 + 93 = 109 and the lowest mask byte is 240 - 31 = 209. That way the fixture does not depend on how a STRING with a NUL inside is read, which is a separate question from the one these tests ask.

For the second, I move the comparison out of the byte-for-byte test into the fixture as expectShown, with expectShownRecord on top of it for cursors built from a hot spot. The cutting and padding that the old code did with memcpy into zeroed arrays becomes a resize to 32 characters. "abc" still becomes three letters and 29 zeros, and the image with "tail" appended is still cut to its first 32 bytes. The test also keeps its checks on themed and on both hot spot coordinates, because the shared comparison makes the same ones.

Take the headless test as an example. Today the records for (2, 4) and (9, 11) have identical pixels, so a cursor with the hot spot of one and the image of the other satisfies both hot spot checks. With the new patterns, the first record's image starts with 3 and its mask with 251, while the second's start with 10 and 244. Any mixture of the two then fails on the half that is wrong.

The animation gives the same picture. If IDLE showed hot spot (2, 2) with the pixels of frame 1, shownFrame would answer 2 today and the test would pass. Under the new lines, the image is expected to start with 3 but starts with 2, so the comparison fails. I put the comparison inside shownFrame instead of adding a line beside each call. It still answers the horizontal hot spot, or 0 for the arrow, so the steps that use it keep their form and each gains the stronger check.

I considered making shownFrame search the three frames for a full match and answer -1 when there is none. That would say only that something differs, whereas the shared comparison names the image or the mask and traces which hot spot was expected. That is more useful when a test fails, and it is also less code.

For releasing, I show roots[1] first, note the change count, and only then send DELETECURSORDATA to it. The count must stay the same and the whole (9, 11) record must still be the cursor. CursorState holds its Cursor by value and SetCursor is documented to copy the record, so this follows from how the toolbox describes itself. Showing roots[0] afterwards stays in the test, now with a full comparison.

TheCursorOwnsItsRecord checks that a refused CREATECURSORDATA leaves the same id in CURSORDATA, but an equal id says nothing about the bytes behind it. After the two refusals, DATAMASK holds the text "image" and HOTSPOTY holds a BOOLEAN. I call InitCursor so that an earlier cursor cannot satisfy the check, then show roots[0] and expect the complete (1, 1) record. The same record must still be the cursor after both deletions and the refused SETCURSORDATA.

No test says directly that a record is a snapshot of the fields, so that gets its own case. I make a record for (3, 5), give the cursor the fields for (8, 6), and expect SETCURSORDATA to show (3, 5) still. Making the record again must not change the shown cursor by itself, and the next SETCURSORDATA must then show (8, 6). To change the fields of an existing cursor I split setCursorFields out of makeCursor, since makeCursor always creates a new object.

The animation needs the related case, because its ARRAY holds the cursor objects and not their records. After frame 1 is shown, I remake the second cursor as (12, 14). The cursor must stay on frame 1 until two more ticks have passed and IDLE is sent, and then it must be (12, 14) in full. Another round must reach frame 3, which shows that the remade frame takes its ordinary place in the sequence. With a TICKCOUNT of 1, advancing two ticks before each send leaves no doubt that a frame is due.

The new cases keep their heap objects in roots, and setCursorFields still passes its texts through roots[7], so a collection during a send is no new concern. I leave the wrong-kind checks at the two fields they already use, because whether DATA1BIT and HOTSPOTX are refused in the same way is a question about the native that still has to be checked. No existing expectation is weakened, and each one I replace is contained in the whole-record comparison.

@@ -26,6 +26,21 @@
     for (int index = 0; index < 32; ++index)
         text.push_back(static_cast<char>(first + index * step));
     return text;
+}
+
+// text as the image or mask of a record: cut at 32 bytes, padded with zeros.
+std::string recordHalf(std::string text) {
+    text.resize(32);
+    return text;
+}
+
+// The image and mask makeCursorRecord gives a cursor with hot spot (x, y), each from 0 to
+// 15: different x give different images, different y different masks, none with a NUL.
+std::string imageFor(int32_t x) {
+    return bytes32(1 + x, 3);
+}
+std::string maskFor(int32_t y) {
+    return bytes32(255 - y, -1);
 }
 
 class Cursors : public harness::NativeTest {
@@ -56,6 +71,10 @@
     // A cCursor in roots[root] with its fields, not yet made into a record.
     void makeCursor(int root, const std::string& image, const std::string& mask, int32_t x, int32_t y) {
         roots[root] = create(Q_CCURSOR);
+        setCursorFields(root, image, mask, x, y);
+    }
+    // Gives the cursor already in roots[root] these fields, and makes no record of them.
+    void setCursorFields(int root, const std::string& image, const std::string& mask, int32_t x, int32_t y) {
         roots[7] = string(image);
         setField(roots[root], Q_DATA1BIT, roots[7]);
         roots[7] = string(mask);
@@ -63,10 +82,25 @@
         setField(roots[root], Q_HOTSPOTX, integer(x));
         setField(roots[root], Q_HOTSPOTY, integer(y));
     }
-    // The same with its record made (CREATECURSORDATA).
+    // A cCursor in roots[root] with the image and mask for (x, y) and its record made
+    // (CREATECURSORDATA).
     void makeCursorRecord(int root, int32_t x, int32_t y) {
-        makeCursor(root, bytes32(1, 3), bytes32(255, -1), x, y);
+        makeCursor(root, imageFor(x), maskFor(y), x, y);
         EXPECT_EQ(send(Q_CREATECURSORDATA, roots[root]), gqVoid);
+    }
+    // Expects the cursor to be a record of this image, mask and hot spot.
+    static void expectShown(const std::string& image, const std::string& mask, Point hotSpot) {
+        const toolbox::cursors::CursorState state = CurrentCursor();
+        EXPECT_FALSE(state.themed);
+        EXPECT_EQ(std::memcmp(state.record.data, recordHalf(image).data(), 32), 0) << "image";
+        EXPECT_EQ(std::memcmp(state.record.mask, recordHalf(mask).data(), 32), 0) << "mask";
+        EXPECT_EQ(state.record.hotSpot.v, hotSpot.v);
+        EXPECT_EQ(state.record.hotSpot.h, hotSpot.h);
+    }
+    // Expects the cursor to be the whole record makeCursorRecord makes for (x, y).
+    static void expectShownRecord(int32_t x, int32_t y) {
+        SCOPED_TRACE(::testing::Message() << "the record for (" << x << ", " << y << ")");
+        expectShown(imageFor(x), maskFor(y), {static_cast<SInt16>(y), static_cast<SInt16>(x)});
     }
     // An ARRAY of the objects in roots[first] to roots[first + count - 1], in roots[6].
     void arrayOfRoots(int first, int count) {
@@ -100,15 +134,7 @@
         EXPECT_EQ(send(Q_CREATECURSORDATA, roots[0]), gqVoid);
         EXPECT_EQ(field(roots[0], Q_CURSORDATA).tag, qel::kTagHandle);
         EXPECT_EQ(send(Q_SETCURSORDATA, roots[0]), gqVoid);
-        toolbox::cursors::CursorState state = CurrentCursor();
-        EXPECT_FALSE(state.themed);
-        unsigned char image[32] = {}, mask[32] = {};
-        std::memcpy(image, c.image.data(), std::min<std::size_t>(32, c.image.size()));
-        std::memcpy(mask, c.mask.data(), std::min<std::size_t>(32, c.mask.size()));
-        EXPECT_EQ(std::memcmp(state.record.data, image, 32), 0);
-        EXPECT_EQ(std::memcmp(state.record.mask, mask, 32), 0);
-        EXPECT_EQ(state.record.hotSpot.v, c.hotSpot.v);
-        EXPECT_EQ(state.record.hotSpot.h, c.hotSpot.h);
+        expectShown(c.image, c.mask, c.hotSpot);
         EXPECT_EQ(send(Q_DELETECURSORDATA, roots[0]), gqVoid);
     }
 }
@@ -138,11 +164,17 @@
     EXPECT_EQ(raised(Q_CREATECURSORDATA, roots[0]), qel::kRuntimeFailure);
     EXPECT_EQ(field(roots[0], Q_CURSORDATA), second);
 
+    // The record kept is whole, whatever the refused fields say now.
+    InitCursor();
+    EXPECT_EQ(send(Q_SETCURSORDATA, roots[0]), gqVoid);
+    expectShownRecord(1, 1);
+
     // Deleting twice: the second finds NONE and does nothing.
     EXPECT_EQ(send(Q_DELETECURSORDATA, roots[0]), gqVoid);
     EXPECT_EQ(field(roots[0], Q_CURSORDATA), gqVoid);
     EXPECT_EQ(send(Q_DELETECURSORDATA, roots[0]), gqVoid);
     EXPECT_EQ(raised(Q_SETCURSORDATA, roots[0]), qel::kRuntimeFailure) << "no record to show";
+    expectShownRecord(1, 1);
 }
 
 TEST_F(Cursors, TheHeadlessCursorFollowsSetCursorData) {
@@ -152,13 +184,30 @@
         UInt32 changes = CurrentCursor().changes;
         send(Q_SETCURSORDATA, roots[root]);
         EXPECT_EQ(CurrentCursor().changes, changes + 1);
-        EXPECT_EQ(CurrentCursor().record.hotSpot.h, root == 0 ? 2 : 9);
-        EXPECT_EQ(CurrentCursor().record.hotSpot.v, root == 0 ? 4 : 11);
-    }
-    // A record released after it was shown leaves the shown copy intact.
+        expectShownRecord(root == 0 ? 2 : 9, root == 0 ? 4 : 11);
+    }
+    // A record released while it is shown leaves the shown copy intact.
+    send(Q_SETCURSORDATA, roots[1]);
+    UInt32 changes = CurrentCursor().changes;
     send(Q_DELETECURSORDATA, roots[1]);
+    EXPECT_EQ(CurrentCursor().changes, changes);
+    expectShownRecord(9, 11);
+    // The other cursor's record is still there to show.
     send(Q_SETCURSORDATA, roots[0]);
-    EXPECT_EQ(CurrentCursor().record.hotSpot.h, 2);
+    expectShownRecord(2, 4);
+}
+
+// A record holds the fields as they were when it was made.
+TEST_F(Cursors, ChangedFieldsShowOnceTheRecordIsMadeAgain) {
+    makeCursorRecord(0, 3, 5);
+    setCursorFields(0, imageFor(8), maskFor(6), 8, 6);
+    EXPECT_EQ(send(Q_SETCURSORDATA, roots[0]), gqVoid);
+    expectShownRecord(3, 5);
+    // Making the record again does not show it yet.
+    EXPECT_EQ(send(Q_CREATECURSORDATA, roots[0]), gqVoid);
+    expectShownRecord(3, 5);
+    EXPECT_EQ(send(Q_SETCURSORDATA, roots[0]), gqVoid);
+    expectShownRecord(8, 6);
 }
 
 class AnimatedCursors : public Cursors {
@@ -173,8 +222,15 @@
         setField(roots[5], Q_TICKCOUNT, integer(ticks));
         setField(roots[5], Q_CURSORS, roots[6]);
     }
-    // The hot spot of the cursor shown now, 0 while the arrow is.
-    int shownFrame() const { return CurrentCursor().themed ? 0 : CurrentCursor().record.hotSpot.h; }
+    // The frame shown now by its hot spot, 0 while the arrow is; expects the rest of the
+    // record to be that frame's too.
+    int shownFrame() const {
+        const toolbox::cursors::CursorState state = CurrentCursor();
+        if (state.themed) return 0;
+        const int frame = state.record.hotSpot.h;
+        expectShownRecord(frame, frame);
+        return frame;
+    }
 };
 
 // Frames advance when the tick count is above the due tick, at most once per TICKCOUNT,
@@ -207,6 +263,23 @@
     }
 }
 
+// A frame shows the record it has when its turn comes.
+TEST_F(AnimatedCursors, AFrameMadeAgainShowsItsNewRecord) {
+    makeAnimation(1);
+    clock.AdvanceTicks(2);
+    EXPECT_EQ(send(Q_IDLE, roots[5]), gqVoid);
+    EXPECT_EQ(shownFrame(), 1);
+    setCursorFields(1, imageFor(12), maskFor(14), 12, 14);
+    EXPECT_EQ(send(Q_CREATECURSORDATA, roots[1]), gqVoid);
+    EXPECT_EQ(shownFrame(), 1) << "its turn has not come";
+    clock.AdvanceTicks(2);
+    EXPECT_EQ(send(Q_IDLE, roots[5]), gqVoid);
+    expectShownRecord(12, 14);
+    clock.AdvanceTicks(2);
+    EXPECT_EQ(send(Q_IDLE, roots[5]), gqVoid);
+    EXPECT_EQ(shownFrame(), 3);
+}
+
 TEST_F(AnimatedCursors, EmptyOrOddFramesAreHandled) {
     makeAnimation(1);
     // No frames: nothing happens, not even the clock moves on.
